The two burst tests for non-finite and huge input do more work than their checks need. Every sample of every output buffer goes through its own GoogleTest assertion, although only a sample that fails has anything to report. The huge-input test also renders the same clean noise again for each stereo burst, only to get the same reference. Please make these tests cheaper to run, so that adding bursts or lengthening the noise stays affordable. Every sample checked today must still be checked, with the same tolerance and the same failure messages.

These tests spend their time in two ways that add nothing to what they prove. The first is the inner loops, which run an assertion macro for each sample of each channel. The second is the huge-input test, which calls makeNoise and render for its clean reference inside the loop over bursts, although neither call depends on anything about the burst except its channel count.

The scale follows from the code. The clean noise in the huge-input test is 66150 samples long, so expectAllFinite evaluates ASSERT_TRUE 132300 times for one stereo burst. The ASSERT_NEAR loop then runs over the part after settled in both channels. On a passing run none of those assertions has anything to say. Each one still goes through GoogleTest's own machinery, and each getSample call goes through the buffer's accessor, which probably costs most in a debug build.

The repeated reference is easy to see in the burst list. "1e38, both", "-1e38 across blocks, both" and "largest float, left" all have two channels, and "-3e37, mono" has one. Today each of the four makes its own noise with seed 8 and renders it, which gives eight renders, four of them clean. Three of those four are the same stereo run. makeNoise is deterministic for a given seed, and render builds a fresh processor through makePrepared each time, so the three references should be identical.

For the assertions, I separate the search from the report. A small template, firstRejected, walks a range of indices and returns the first one that its predicate turns down, or the end of the range. The loops call it on raw read pointers, and only when it finds an index do they reach the same macro on that sample. A passing channel then costs one tight loop and one comparison with the sample count. I keep the macro for the failing sample because it prints the values and the expression, so a failure reads as it does now.

The simpler alternative is the existing sameSamples helper in the test support header, which compares two buffers in one call. It only answers yes or no, so the channel and sample index would vanish from the message, and those are what make a failure here useful. It also has no tolerance, so it could not serve the huge-input comparison. Asserting on a maximum difference has the same weakness: it says how far off the output is, but not where that starts.

The predicates must reject exactly what the macros reject, otherwise a bad sample could slip past the search. For the exact comparison I use ==, as ASSERT_EQ does. A NaN in the output therefore still fails, because NaN == NaN is false, while -0 and 0 still count as equal. The finiteness predicate is the same std::isfinite call that the assertion makes. The predicates are written as the condition a good sample meets, so anything unordered falls on the failing side by itself.

The tolerance needs a little more care. ASSERT_NEAR converts its arguments to double and compares the absolute difference with the tolerance 1.0e-4f, whose value as a double is slightly below 1e-4. If I wrote 1.0e-4 as a double literal, the check would become looser by a hair. So tolerance is a double initialised from the float literal, and the predicate subtracts in double as well. A NaN in either buffer makes the <= comparison false and is reported.

Two inputs show the effect. Suppose channel 1 of an output holds 0.25 at sample 7 where the silenced run holds 0.5, and everything before it matches. Today the loop asserts its way through channel 0 and samples 0 to 6 of channel 1, and then fails with "channel 1 sample 7" and both values. With the search, channel 0 returns the sample count and is passed over, channel 1 returns 7, and ASSERT_EQ fails there with the same text. For a passing run the result is also the same, but no per-sample macro is evaluated at all.

For the reference, I make the mono and stereo noise and their renders once before the loop and pick them by burst.channels - 1. Filling both up front is fine because the list uses both channel counts, and it leaves six renders where there are eight. withBurst copies the clean buffer before it writes the burst, so one burst cannot leak into the next one's input. The infinity and NaN test keeps its silenced render per burst, because that input depends on where and how long the burst is.

No new test case is needed, since these tests are themselves the specification and their coverage stays put. What has to hold is that each search starts and ends where the old loop did: 0 for the finiteness and exact checks, settled for the tolerance check, and the output's sample count as the end. I put the assertions in braces under their if, because GoogleTest macros expand to an if/else of their own and some compilers warn about an unbraced one.

@@ -41,6 +41,18 @@
     }
 
     return output;
+}
+
+// The first index from start on that isGood turns down, or end if there is none. The tests
+// check whole renders, so they search first and assert only on the sample that fails.
+template <typename IsGood>
+int firstRejected (int start, int end, IsGood isGood)
+{
+    for (int i = start; i < end; ++i)
+        if (! isGood (i))
+            return i;
+
+    return end;
 }
 
 struct Burst
@@ -66,8 +78,15 @@
 void expectAllFinite (const juce::AudioBuffer<float>& output)
 {
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto* samples = output.getReadPointer (c);
+        const auto i = firstRejected (0, output.getNumSamples(), [=] (int k) { return std::isfinite (samples[k]); });
+
+        if (i < output.getNumSamples())
+        {
             ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 // An infinite or NaN sample is taken as silence, and nothing of it is left afterwards:
@@ -98,8 +117,16 @@
         const auto silenced = render (withBurst (clean, burst, 0.0f));
 
         for (int c = 0; c < output.getNumChannels(); ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto* actual = output.getReadPointer (c);
+            const auto* reference = silenced.getReadPointer (c);
+            const auto i = firstRejected (0, output.getNumSamples(), [=] (int k) { return actual[k] == reference[k]; });
+
+            if (i < output.getNumSamples())
+            {
                 ASSERT_EQ (output.getSample (c, i), silenced.getSample (c, i)) << "channel " << c << " sample " << i;
+            }
+        }
     }
 }
 
@@ -115,21 +142,35 @@
         { "-3e37, mono", -3.0e37f, 20, true, 1 },
     };
 
+    // The clean run depends only on the channel count, so it is made once for mono and once for stereo.
+    const juce::AudioBuffer<float> cleanInputs[] { makeNoise (1, 66150, 8), makeNoise (2, 66150, 8) };
+    const juce::AudioBuffer<float> cleanOutputs[] { render (cleanInputs[0]), render (cleanInputs[1]) };
+
     for (const auto& burst : bursts)
     {
         SCOPED_TRACE (burst.name);
-        const auto clean = makeNoise (burst.channels, 66150, 8);
+        const auto& clean = cleanInputs[burst.channels - 1];
         const auto output = render (withBurst (clean, burst, burst.value));
         expectAllFinite (output);
 
         // From 1e38 the slowest part of the filter (its 20 Hz high-pass) decays to 1e-4 in
         // about 97 time constants of 10 ms; the rings clear within 40 ms.
-        const auto expected = render (clean);
+        const auto& expected = cleanOutputs[burst.channels - 1];
         const auto settled = burstStart + burst.length + (int) (1.05 * rate);
+        constexpr double tolerance = 1.0e-4f; // the float's value, compared in double as ASSERT_NEAR does
 
         for (int c = 0; c < output.getNumChannels(); ++c)
-            for (int i = settled; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1.0e-4f) << "channel " << c << " sample " << i;
+        {
+            const auto* actual = output.getReadPointer (c);
+            const auto* reference = expected.getReadPointer (c);
+            const auto i = firstRejected (settled, output.getNumSamples(), [=] (int k)
+                                          { return std::abs ((double) actual[k] - (double) reference[k]) <= tolerance; });
+
+            if (i < output.getNumSamples())
+            {
+                ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+            }
+        }
     }
 }
 
